When an emulated device node cannot be set up, the error text gives the user little to act on. Six different terminal calls all report "no pseudo terminal", and four socket calls share one sentence that leaves out the socket's path. The system's reason can also mislead: running out of pseudo terminals reads as "No space left on device". An overlong path is reported without its length or the limit. The terminal and socket failures should say which step failed, give the path for sockets, and explain the misleading codes. The existing opening words should stay.

The failure texts of this node are its only user interface. `Make` returns null with a reason in `error`, and that string is probably printed as it stands to somebody who started the emulator and got no camera. So I look at what that person can learn from it.

In `OpenTerminal`, the calls to `posix_openpt`, `grantpt`, `unlockpt`, the `TIOCGPTPEER` ioctl, `ptsname_r` and `tcsetattr` all end in the same text, "no pseudo terminal", followed by the system's text for errno. `Listen` does the same with `socket`, `bind`, `chmod` and `listen`, which share "no socket for the device node". The cause is the shape of the conditions: the calls are chained with `||` or `&&`, so by the time `Fail` runs, the code no longer knows which call stopped the chain.

The system's text does not make up for this, because some codes mean something special at one call. On Linux, `posix_openpt` gives ENOSPC when the limit on pseudo terminals is reached. The user then reads "no pseudo terminal: No space left on device" and goes looking for a full disk. With the new lines, the same failure reads "no pseudo terminal: cannot open /dev/ptmx: No space left on device (all pseudo terminals are in use; kernel.pty.max limits them)". That names both the resource and the setting.

The socket side has a similar weakness. If a file already exists at the socket's path, `bind` fails with EADDRINUSE, and today the text is "no socket for the device node: Address already in use". That sounds like a network port and names no file. For a path of `/tmp/orq/node`, the new text is "no socket for the device node at /tmp/orq/node: cannot bind it: Address already in use (a file of this name was there already)".

I give each call its own check and its own step text, and keep the order of the calls as it is. Every later call still runs only after the earlier ones have succeeded, so nothing changes about which system calls happen. The alternative would be to keep the chains and work out the failing step afterwards, from which descriptors are open. That cannot separate `grantpt` from `unlockpt`, or `chmod` from `listen`, so separate checks are the simpler and more exact way.

The explanations must belong to a step and not just to a code. ENOENT from `posix_openpt` points to a missing `/dev/ptmx`, while ENOENT from `bind` means that the folder does not exist, and there the system's text together with the path is already clear. One table from codes to explanations would therefore give wrong advice at some steps. I pass a short list of `Hint` entries at the call where they hold, and `Fail` appends the text only when the code matches. Any other code gets the plain system text.

I keep the list of hints small. ENOSPC, ENOENT and ENODEV matter when `/dev/ptmx` is opened; the last two usually mean that devpts is not mounted, which is typical of a bare container. ENOTTY and EINVAL matter for `TIOCGPTPEER`, because kernels before 4.13 do not know that request. EADDRINUSE matters for `bind`. Codes such as EACCES or EMFILE have system texts that say enough once the step stands in front of them.

The hint for `bind` only states a fact and does not tell the user to delete the file. Cleaning up the socket file is probably the job of the node's own destruction, so advice to remove it could be stale by the time it is read. The past tense in "was there already" stays true either way.

errno needs care. `Fail` reads it, and anything that runs between the failing call and that read could change it. So `Fail` copies errno into `code` in its first statement, and it takes its texts as `std::string_view`, so passing a literal builds no string beforehand. In `Listen`, the text that contains the path does need an allocation, so I build it before `socket` is called. Building it in the argument of `Fail` would put an allocation between the call and the read.

The length check is a separate case, because no system call has failed there. `sun_path` holds 108 bytes on Linux, and the present test rejects a size of 108 or more, so 107 is the longest path that passes. I write this as `size() > kLongestPath` with `kLongestPath` equal to `sizeof address.sun_path - 1`, which rejects exactly the same sizes and gives me the number for the text.

For a path of 120 bytes, the present text is "the temporary folder's name is too long: " and then the path, and the user has to guess how much to shorten it. The new text goes on with " has 120 bytes, and the path of a socket may have 107". That shows that 13 bytes have to go. A path of 107 bytes is still accepted and copied, and the zeroed `address` still ends it with a zero.

Compatibility matters because a script or a test could look for the current words. I keep "no pseudo terminal", "no socket for the device node" and "the temporary folder's name is too long: " at the start of their texts, and the system's reason is still included. What does change is what follows the opening words: a comparison of the whole string, or of "no socket for the device node: " with its colon, would notice. Each text remains a single line, so a caller that prints it after a prefix of its own still gets sensible output.

The return values stay as they are. `Fail` is still always false, so `tcsetattr(...) == 0 || Fail(...)` keeps its form, and the separate checks can return its result directly. I also describe the form of the texts in the comment at the top of the file, so that whoever adds a step later words it alike. The file needs `<initializer_list>` and `<string_view>` for the new parameters, and I include both directly instead of relying on other headers.

A test should pin the cases that can be forced without a special system. One makes a node with a socket path of 108 bytes and expects null, with both 108 and 107 in the text. Another puts a plain file at the path first and expects the path, "cannot bind it" and the hint. A third names a folder that does not exist and expects "cannot bind it" with no brackets, which proves that hints stay with their codes. The exhausted terminals and the old kernel are hard to provoke, so I would check those two texts by reading them.

@@ -6,6 +6,11 @@
  * endpoint is served and names the next deadline, late answers go out, and the terminal's output
  * flow is set to show whether anything can be reaped. Calls from other threads take the mutex and
  * poke the eventfd so the thread looks again.
+ *
+ * When Make fails, `error` is one line for the user: what is missing, the step that failed, the
+ * system's reason and, where that reason misleads, a hint in brackets. For example: "no pseudo
+ * terminal: cannot open /dev/ptmx: No space left on device (all pseudo terminals are in use; ...)".
+ * A socket path that is too long is reported with its length and the longest one that fits.
  */
 #include "emulation/bus/DeviceNode.h"
 
@@ -23,6 +28,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "emulation/bus/PreloadProtocol.h"
@@ -38,10 +45,30 @@
 // reads it by the same order.
 constexpr std::size_t kFixedPolls = 2;  ///< the wake-up and the listener stand before the clients
 
-// Always false, so it can end a chain such as `ok || Fail(...)`; errno must still hold the failing
-// call's code.
-bool Fail(std::string& error, const char* what) {
-  error = std::string(what) + ": " + std::strerror(errno);
+// What is missing when a part of the node cannot be made: the first words of the failure's text.
+constexpr std::string_view kNoTerminal = "no pseudo terminal";
+constexpr std::string_view kNoSocket = "no socket for the device node";
+
+/// What an errno means at one particular step, where the system's own text would mislead the user.
+struct Hint {
+  int code;
+  std::string_view text;
+};
+
+// Hints that hold for more than one code of their step.
+constexpr std::string_view kMountPts = "devpts has to be mounted at /dev/pts";
+constexpr std::string_view kNeedsKernel = "this needs Linux 4.13 or later";
+
+// Always false, so it can be returned at once or end a chain such as `ok || Fail(...)`; errno must
+// still hold the failing call's code. A hint is added only when its code is the one that came.
+bool Fail(std::string& error, std::string_view what, std::string_view step,
+          std::initializer_list<Hint> hints = {}) {
+  // Saved first, since building the text may change errno.
+  const int code = errno;
+  error = what;
+  error.append(": ").append(step).append(": ").append(std::strerror(code));
+  for (const Hint& hint : hints)
+    if (hint.code == code) error.append(" (").append(hint.text).append(")");
   return false;
 }
 
@@ -92,19 +119,28 @@
 /// A terminal can be polled like a device file: output stopped is "nothing to reap", hung up is "unplugged".
 bool DeviceNode::OpenTerminal(std::string& error) {
   master_ = FileDescriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master_.Open() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0)
-    return Fail(error, "no pseudo terminal");
+  if (!master_.Open())
+    return Fail(error, kNoTerminal, "cannot open /dev/ptmx",
+                {{ENOSPC, "all pseudo terminals are in use; kernel.pty.max limits them"},
+                 {ENOENT, kMountPts},
+                 {ENODEV, kMountPts}});
+  if (::grantpt(master_.Get()) != 0) return Fail(error, kNoTerminal, "cannot get access to the new one");
+  if (::unlockpt(master_.Get()) != 0) return Fail(error, kNoTerminal, "cannot unlock the new one");
   char name[64];
   // TIOCGPTPEER opens the peer end straight from the master; ptsname_r gives its name, which the
   // node's link leads to.
   terminal_ = FileDescriptor(::ioctl(master_.Get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!terminal_.Open() || ::ptsname_r(master_.Get(), name, sizeof name) != 0)
-    return Fail(error, "no pseudo terminal");
+  if (!terminal_.Open())
+    return Fail(error, kNoTerminal, "cannot open the peer end of the new one",
+                {{ENOTTY, kNeedsKernel}, {EINVAL, kNeedsKernel}});
+  if (::ptsname_r(master_.Get(), name, sizeof name) != 0)
+    return Fail(error, kNoTerminal, "cannot find the name of the new one");
   terminalPath_ = name;
   // Raw mode, so the terminal does no line processing of its own.
   termios raw{};
   ::cfmakeraw(&raw);
-  return ::tcsetattr(terminal_.Get(), TCSANOW, &raw) == 0 || Fail(error, "no pseudo terminal");
+  return ::tcsetattr(terminal_.Get(), TCSANOW, &raw) == 0 ||
+         Fail(error, kNoTerminal, "cannot set the new one to raw mode");
 }
 
 bool DeviceNode::Listen(std::string& error) {
@@ -112,20 +148,25 @@
   address.sun_family = AF_UNIX;
   // The path must leave room for its terminating zero; `address` is zeroed, so the copy ends
   // terminated.
-  if (settings_.socketPath.size() >= sizeof address.sun_path) {
-    error = "the temporary folder's name is too long: " + settings_.socketPath;
+  constexpr std::size_t kLongestPath = sizeof address.sun_path - 1;
+  const std::string& path = settings_.socketPath;
+  if (path.size() > kLongestPath) {
+    error = "the temporary folder's name is too long: " + path + " has " + std::to_string(path.size()) +
+            " bytes, and the path of a socket may have " + std::to_string(kLongestPath);
     return false;
   }
-  std::copy(settings_.socketPath.begin(), settings_.socketPath.end(), address.sun_path);
+  std::copy(path.begin(), path.end(), address.sun_path);
+  // Built before the first call, so nothing comes between a failing call and the reading of its errno.
+  const std::string what = std::string(kNoSocket) + " at " + path;
   listener_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener_.Open()) return Fail(error, what, "cannot make a socket");
+  if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Fail(error, what, "cannot bind it", {{EADDRINUSE, "a file of this name was there already"}});
   // Whoever may not open the node still gets as far as this socket: the library ends a process that cannot.
   constexpr mode_t kEveryone = 0666;
   // chmod comes after bind, since bind makes the socket file with the process's umask applied.
-  const bool listening =
-      listener_.Open() &&
-      ::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::chmod(settings_.socketPath.c_str(), kEveryone) == 0 && ::listen(listener_.Get(), SOMAXCONN) == 0;
-  return listening || Fail(error, "no socket for the device node");
+  if (::chmod(path.c_str(), kEveryone) != 0) return Fail(error, what, "cannot change its access rights");
+  return ::listen(listener_.Get(), SOMAXCONN) == 0 || Fail(error, what, "cannot listen on it");
 }
 
 // From any thread --------------------------------------------------------------------------------------------
